On processors with vector instructions, the UTF-8 check hurries over ASCII, but it takes each character beyond ASCII one byte at a time and then starts a new search for the next one. A text written mostly in two-byte characters, such as Greek or Cyrillic, therefore gets almost nothing from those instructions. On these processors, please let the check pass over runs of valid two-byte characters, with any ASCII among them, a whole block at a time. What it accepts and rejects must not change, wherever the buffers are split, and long ASCII should stay as cheap as today.

The cost sits in the loop of Utf8Check::feed. When state_ is between_characters, the loop calls next_beyond_ascii, returns if that reaches the end of the buffer, and otherwise sets beyond_ascii_. It then looks up one byte in utf8_next_state and moves on by one. A two-byte character therefore takes two rounds of the loop, and the round after it begins with another call to next_beyond_ascii.

For German text with a few umlauts per line this is tolerable, because most bytes are ASCII. For Greek or Cyrillic, nearly every letter is a two-byte sequence, so the search for the next byte beyond ASCII usually ends where it starts. The vector instructions then do no useful work.

Take the sixteen bytes C3 A4 repeated eight times. Today the loop makes eight calls to next_beyond_ascii, each of which returns the place it was given, and sixteen lookups in utf8_next_state. It ends in between_characters with beyond_ascii_ set, so the bytes count as UTF-8 text. The answer is right, but all the work is done byte by byte.

Two-byte characters suit a block test because their rule is so simple. The first byte lies between C2 and DF, the second is any continuation byte, and no lead narrows that second range. A block of ASCII and two-byte characters is valid exactly when the continuation bytes stand directly after the leads and nowhere else, and no other byte beyond ASCII occurs. With one mask for the leads and one for the continuations, this means shifting the lead mask by one byte and comparing. The vector header already has what I need: minus and at_most for a range test, beyond_ascii, and bits_of with bits_per_byte, which hides the different mask widths of SSE2 and NEON.

I considered validating three- and four-byte sequences in blocks as well. Their second byte has a narrower range after E0, ED, F0 and F4, so the test would need several more masks and would carry more state across block ends. That is a much larger piece of code for texts this program probably meets less often. Those sequences keep going through the map, which already handles them.

The block test should not simply answer yes or no for sixteen bytes. If it did, one longer character would throw away the valid characters before it. Instead, whole_characters returns how many bytes at the front of the block are whole characters. It finds the first misplaced byte, or the end of the block if there is none, and steps back by one if the byte just before that place is a lead still waiting for its continuation. That single step back covers both a broken sequence and a sequence that the block end cuts in two.

The cut sequence is the case to get right. Suppose the block holds C3 A4 seven times, then a space, then C3, and the next byte in the buffer is A4. With one mask bit per byte, the leads are 0x9555 and the continuations 0x2AAA. Shifting the leads and keeping sixteen bits also gives 0x2AAA, so nothing is misplaced. The last byte is a lead, however, so the result is 15. The pass then stands at that C3 with two bytes left, which is too few for a block, and the map reads them and returns to between_characters.

Invalid input has to reach the map untouched. For C3 A4 C3 28 followed by twelve letters a, the leads are 0x5, the continuations 0x2 and the bytes due 0xA. The first misplaced byte is at place 3, the lead before it is at place 2, and the result is 2. The loop goes on from that second C3, and 28 then sends state_ to ruled_out_for_good, exactly as it does today. The block pass never rejects anything itself; it only declines to go further. This keeps one place responsible for ruling a file out.

State between buffers needs no new member. The pass runs only from between_characters and always stops between two characters, so state_ is still correct when it returns. If it reaches the end of the buffer, feed can return directly. If fewer than sixteen bytes remain, the map handles them. A sequence split between two calls of feed is left to state_, as it is now.

Long ASCII must not get slower. After a single ä, a pass that accepted ASCII blocks without limit would carry the heavier test through the rest of a large file. I therefore end the pass at the first block that is wholly ASCII. The map then takes one ASCII byte, which keeps the state between characters, and the next round calls next_beyond_ascii again. The consequence is that text with letters far apart gains little, which is acceptable because dense text is the target.

Dense three-byte text should not pay for a test that is bound to fail at its first byte. feed therefore enters the pass only when the byte at hand is in two_byte_first. A lead such as E4 goes straight to the map, after one comparison of ranges. A text that alternates short two-byte runs with longer characters does pay for some block tests of little use, but the first test of each pass still gets past at least one character unless the sequence is broken.

The file's rules come from the lead bytes in utf8.hpp, and I do not want C2 and DF written a second time here. I take the range from lead_ranges by looking for the entry of length 2. That alone does not prove that the block test and the map agree, so a static_assert goes through all 256 byte values. It checks that exactly the bytes in two_byte_first lead from between_characters to the state where one continuation is due, and that exactly the continuation bytes lead from there back to between_characters. If someone later narrows a range, the build stops before the two paths can disagree.

Processors without vector instructions keep the byte-by-byte path, so both the functions and the call stand under FENDIX_VECTORS. The range and the static_assert stay outside it, because they are cheap and hold everywhere. The only new header is <bit>, for std::countr_zero, and the file already depends on C++20 through std::span. No public name or signature changes, and a caller would notice only the speed.

The existing tests already feed texts split in two and a single byte at a time. Further tests should pin down a run longer than one block, split at every position, with is_utf8_text compared against the result of feeding single bytes. They should also put a lead on the last byte of a block, a missing continuation in the middle of one, a stray continuation after a complete character, and a three-byte character after several two-byte ones. Each of these should give the same answer from one large buffer as from single bytes.

@@ -1,10 +1,13 @@
-// The check that tells a UTF-8 text from the two encodings of the letters.
+// The check that tells a UTF-8 text from the two encodings of the letters. Where there are
+// vector instructions, ASCII and the characters of two bytes go past in blocks; whatever
+// else there is takes one step in a map for each byte.
 #include "letters.hpp"
 #include "utf8.hpp"
 #include "vector_blocks.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -49,9 +52,19 @@
 
 using State = Utf8Check::State;
 using utf8_detail::ByteRange;
+using utf8_detail::continuation;
 using utf8_detail::Lead;
+using utf8_detail::lead_ranges;
+using utf8_detail::LeadRange;
 using utf8_detail::leads;
 using utf8_detail::range_at;
+
+// The lead bytes of the characters of two bytes, from utf8.hpp. Were there none, reading
+// beyond the list would stop the build.
+constexpr LeadRange two_byte_leads =
+    *std::find_if(lead_ranges.begin(), lead_ranges.end(),
+                  [](const LeadRange& range) { return range.lead.length == 2; });
+constexpr ByteRange two_byte_first{two_byte_leads.first, two_byte_leads.last};
 
 // Where the check can stand inside a sequence: how many of its bytes are still due, and
 // the range of the next one. Sequences that differ only in bytes already read leave the
@@ -113,7 +126,8 @@
 // The state after each byte in each state, made from utf8.hpp's lead bytes, so that the
 // check and the decoder take the same bytes for UTF-8. A byte that no rule takes rules the
 // file out. Beyond the second byte the next range is the same after every lead, so each
-// place's row is one whichever lead wrote it.
+// place's row is one whichever lead wrote it. The characters of two bytes may also go past
+// in blocks, without the map; that both take the same ones is asserted below.
 constexpr StateMap utf8_state_map() {
     StateMap map{};
     for (auto& row : map) {
@@ -136,6 +150,69 @@
 }
 
 constexpr StateMap utf8_next_state = utf8_state_map();
+
+// Whether the map takes for a character of two bytes just what the block test below does:
+// a byte of two_byte_first and then any continuation.
+constexpr bool map_agrees_on_two_bytes() {
+    const State after_lead = state_of(two_byte_leads.lead, 1);
+    for (unsigned value = 0; value < leads.size(); ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const bool opens = utf8_next_state[Utf8Check::between_characters][byte] == after_lead;
+        const bool closes = utf8_next_state[after_lead][byte] == Utf8Check::between_characters;
+        if (opens != two_byte_first.holds(byte) || closes != continuation.holds(byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(map_agrees_on_two_bytes());
+
+#if defined(FENDIX_VECTORS)
+// The mask of a block's bytes that lie in the range.
+Block in_range(Block block, const ByteRange& range) {
+    const auto width = static_cast<std::uint8_t>(range.highest - range.lowest);
+    return at_most(minus(block, splat(range.lowest)), splat(width));
+}
+
+// How many bytes at the front of a block, which begins between two characters, are whole
+// characters of one or two bytes.
+std::size_t whole_characters(Block block) {
+    constexpr std::uint64_t block_bits = ~std::uint64_t{0} >> (64 - block_size * bits_per_byte);
+    const std::uint64_t beyond = bits_of(beyond_ascii(block));
+    const std::uint64_t firsts = bits_of(in_range(block, two_byte_first));
+    const std::uint64_t continuations = bits_of(in_range(block, continuation));
+    // Continuations belong right after the leads and nowhere else.
+    const std::uint64_t due = (firsts << bits_per_byte) & block_bits;
+    const std::uint64_t misplaced = (continuations ^ due) | (beyond & ~(firsts | continuations));
+    const std::size_t right =
+        misplaced == 0 ? block_size
+                       : static_cast<std::size_t>(std::countr_zero(misplaced) / bits_per_byte);
+    // A lead just before that place still lacks its continuation.
+    const bool ends_in_lead =
+        right > 0 && ((firsts >> ((right - 1) * bits_per_byte)) & 1) != 0;
+    return ends_in_lead ? right - 1 : right;
+}
+
+// The place, from `at` on, up to which whole blocks show nothing but characters of one or
+// two bytes; always between two characters. A block of ASCII alone ends the pass, for
+// next_beyond_ascii is faster there.
+std::size_t past_two_byte_characters(std::span<const std::uint8_t> bytes, std::size_t at) {
+    while (bytes.size() - at >= block_size) {
+        const Block block = load(bytes.data() + at);
+        if (!any_beyond_ascii(block)) {
+            break;
+        }
+        const std::size_t whole = whole_characters(block);
+        at += whole;
+        // One byte short may be a character that the block's end cuts in two.
+        if (whole + 1 < block_size) {
+            break;
+        }
+    }
+    return at;
+}
+#endif
 
 } // namespace
 
@@ -148,6 +225,15 @@
                 return;
             }
             beyond_ascii_ = true;
+#if defined(FENDIX_VECTORS)
+            // Longer characters go straight to the map.
+            if (two_byte_first.holds(bytes[at])) {
+                at = past_two_byte_characters(bytes, at);
+                if (at == bytes.size()) {
+                    return;
+                }
+            }
+#endif
         }
         state_ = utf8_next_state[state_][bytes[at]];
         ++at;
